The registry file fuzzer skips its line comparison for UTF-16 files. It returns early, and the comment there claims that the lines were already compared in UTF-8, which no check does. A save that damages unrelated lines of a UTF-16 file could therefore go unnoticed. UTF-16LE files should get the same line-by-line check as UTF-8 files. Random input also seldom forms a readable UTF-16 file, so every accepted, non-empty text should also be tried in the other encoding. There it must read to the same tree and take the same change with the same result.

The fuzz target parses the input, requires that `document.Text()` returns it unchanged, changes one value and then reads the new text back. After that come the line checks, which establish that a change leaves unrelated lines alone. Just before them stands a test on `before[0]`: if the first byte is 0xFF, the function returns 0. That byte starts the UTF-16LE byte order mark, so a UTF-16 file that the change altered never reaches `Lines(before)`.

The comment on that return says that the lines are compared in the UTF-8 forms above. The checks directly above compare the tree, the one value and the text that `back` writes, and none of them looks at single lines. The missing case matters because the parser keeps lines that it cannot interpret and leaves them out of `Tree()`. If a save dropped a comment from a UTF-16 file, the reread tree would still be equal, and the fuzzer would report nothing.

A second weakness is how rarely the UTF-16 path runs at all. The input needs the two mark bytes, and then a known first line with a zero byte after each ASCII character. A mutating fuzzer that starts from UTF-8 text is unlikely to get there. Removing the early return would fix the logic, but the new check would probably run on few inputs. So I want every accepted text to exercise both encodings, whichever one the input uses.

For the line check, the simplest way is to convert both files to UTF-8 and leave the comparison as it is. Splitting the raw UTF-16 bytes at '\n' would be wrong: the line feed is the unit 0x000A, stored as 0A 00, so each split would leave a zero byte at the start of the next line. The byte 0x0A can also be half of an unrelated character. A comparison written for 16-bit units would avoid this, but it would duplicate logic that already works on `std::string_view`.

Comparing converted text loses no strictness. Well-formed UTF-16 and well-formed UTF-8 map to each other one to one, so two lines are equal in one form exactly when they are equal in the other. The argument depends on the input being well-formed, so `Utf8Text` requires an even byte count and a proper low surrogate after each high one. The header says that the parser refuses bytes that are not valid in their encoding, so an accepted file should meet both conditions.

`Utf8Text` drops the UTF-16 mark, which means that the line comparison alone would not notice a save that changed the encoding. I therefore require `IsUtf16(after) == IsUtf16(before)` before the lines are split. For a UTF-8 file nothing is stripped: `Utf8Text` returns the bytes as they are, including a UTF-8 mark. The first line is then still compared together with its mark, as it is today.

For coverage, I give the target a second document, `twin`, which holds the same text in the other encoding. A UTF-8 input gets a UTF-16LE twin, and a UTF-16LE input gets a twin in UTF-8 without a mark. The twin must parse, and its tree must equal that of `document` before anything changes. It then takes the same `SetValue` call, and its tree must be equal again. Finally, its text must be exactly the converted form of `after`, which also covers the place and line ends of the new line.

The alternative is to add UTF-16 files to a seed corpus. That helps the fuzzer to find the path, but it only tests the parser against itself within one encoding. The twin gives an independent expectation, because both documents start from the same characters. The header describes UTF-8 and UTF-16LE as encodings of one text format and says that a change is written in the file's own line ends and encoding. Equal trees and equal text follow from that.

I write both conversions in the harness and do not look for a conversion inside the program. If the harness shared the program's conversion code, an error there could cancel itself out in the comparison. The only program function that the conversions use is `IsValidUtf8`, which the target already calls. `Utf16File` requires it to hold, so that its loop may rely on the lead byte for the length of each sequence.

Take the UTF-8 text REGEDIT4, [HKEY_CURRENT_USER] and "A"="1", each line ending in LF. That is 37 bytes, and the same text in UTF-16LE is 76 bytes: 74 for the characters and two for the mark. Suppose that the chosen change sets A to "7". Given the 76-byte file, the present lines find 0xFF at the front and return. With the new lines, `beforeText` is the 37-byte text, `a` and `b` have three lines each, and the prefix scan stops at index 2, the only line that differs. Given the 37-byte file, the comparison runs as it does now, and the 76-byte twin is checked as well.

Characters above U+FFFF need care in both directions. U+1F600 is the surrogate pair D83D DE00 in UTF-16, stored as 3D D8 00 DE. `Utf8Text` combines the pair to 0x1F600 and writes F0 9F 98 80. `Utf16File` takes three bits from F0 and six from each following byte, which gives 0x1F600 again, and splits it into the same pair. A conversion that copied single units would produce surrogates in UTF-8, which `IsValidUtf8` rejects.

Files without any text need their own rule. Zero bytes are an empty document, and the present lines already leave the line check for an empty file and for a file that holds just the UTF-8 mark. I keep that exit under the name `hasText`, tested on the converted text, so a lone UTF-16 mark counts as empty too. The twin is skipped in these cases. Nothing I know of says how the parser treats a lone UTF-16 mark, and the target should not assert a behaviour that is not promised.

The price is speed. Each accepted input with text now parses one more document and applies one more change to it, so such an input probably costs close to twice as much as before. Rejected inputs return before any of this and cost the same as today. I accept that, because the extra work covers a path that otherwise runs only by luck. The file's opening comment also has to mention the second encoding, since it states what the target guarantees.

One point still has to be checked by running the target over an existing corpus: that the parser interprets value data the same way in both encodings, whichever of the two first lines the file has. The header ties the data to neither, so I expect the trees to be equal. The inputs to try by hand are a UTF-16 file with a comment beside the changed value, one with CRLF line ends, one whose last line has no line end, and one with a surrogate pair in a name.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the registry file reader, then changes one value as a save
 // would. Whatever reads must write back byte for byte; after the change the text must
 // read back to the changed tree, with the changed value, and every line that does not
-// carry the value (or its new key line) must be byte-identical, in order.
+// carry the value (or its new key line) must be byte-identical, in order. The same text
+// in the other encoding (UTF-16LE for UTF-8, UTF-8 for UTF-16LE) must read to the same
+// tree and take the same change.
 #include "platform/registry/RegFile.h"
 
 #include <cstddef>
@@ -16,10 +18,78 @@
 using namespace kelvane;
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 void Require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+bool IsUtf16(std::string_view file) {
+    return file.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// An accepted file as UTF-8: UTF-16LE is converted and loses its mark, UTF-8 stays as it is.
+std::string Utf8Text(std::string_view file) {
+    if (!IsUtf16(file))
+        return std::string(file);
+    file.remove_prefix(kUtf16Mark.size());
+    Require(file.size() % 2 == 0);
+    auto unit = [&file](std::size_t at) {
+        Require(at + 1 < file.size());
+        const std::uint32_t low = static_cast<unsigned char>(file[at]);
+        const std::uint32_t high = static_cast<unsigned char>(file[at + 1]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < file.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const std::uint32_t second = unit(at);
+            Require(c < 0xDC00 && second >= 0xDC00 && second < 0xE000);
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
+// UTF-8 text as a UTF-16LE file with its mark; a UTF-8 mark is left out.
+std::string Utf16File(std::string_view text) {
+    Require(IsValidUtf8(text));
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    std::string file(kUtf16Mark);
+    auto put = [&file](std::uint32_t unit) {
+        file += static_cast<char>(unit & 0xFF);
+        file += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        std::uint32_t c = static_cast<unsigned char>(text.front());
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > 1)
+            c &= 0x7Fu >> length; // the lead byte's share of the character
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        text.remove_prefix(length);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return file;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -55,6 +125,11 @@
     return found && *found == value;
 }
 
+// The same text as a file in the other encoding.
+std::string OtherEncoding(std::string_view file) {
+    return IsUtf16(file) ? Utf8Text(file) : Utf16File(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +142,15 @@
     }
     const std::string before = document.Text();
     Require(before == input);
+    const std::string beforeText = Utf8Text(before);
+    const bool hasText = !beforeText.empty() && beforeText != kUtf8Mark;
+
+    // The same text in the other encoding defines the same keys and values.
+    TRegDocument twin{std::string(kRoot)};
+    if (hasText) {
+        Require(twin.Parse(OtherEncoding(before), reason));
+        Require(twin.Tree() == document.Tree());
+    }
 
     // A change chosen by the input: a key of the tree, one of its values or a new one.
     std::size_t hash = std::hash<std::string_view>{}(input);
@@ -90,17 +174,24 @@
     const TRegValue* read = back.Tree().FindValue(back.Tree().FindKey(path), name);
     Require(read && *read == value);
     Require(back.Text() == after);
+    if (hasText) {
+        // The twin takes the same change and writes the same text in its own encoding.
+        Require(twin.SetValue(path, name, value));
+        Require(twin.Tree() == document.Tree());
+        Require(twin.Text() == OtherEncoding(after));
+    }
 
     if (after == before) {
         Require(existed); // the same value, written as it was
         return 0;
     }
-    if (!before.empty() && static_cast<unsigned char>(before[0]) == 0xFF)
-        return 0; // UTF-16: the lines are compared in the UTF-8 forms above
-    if (before.empty() || before == "\xEF\xBB\xBF")
+    if (!hasText)
         return 0; // no first line yet: the change wrote one
-    // Every line outside the changed part is byte-identical, in order.
-    std::vector<std::string_view> a = Lines(before), b = Lines(after);
+    // Every line outside the changed part is byte-identical, in order. UTF-16 lines are
+    // compared as UTF-8: the conversion is one to one, so no difference is lost.
+    Require(IsUtf16(after) == IsUtf16(before));
+    const std::string afterText = Utf8Text(after);
+    std::vector<std::string_view> a = Lines(beforeText), b = Lines(afterText);
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
         ++prefix;
